parseISO8601 can return a time that lies in a later second than the text names. "2024-12-31T23:59:59.999999999Z" comes back as the first instant of 2025, and "9999-12-31T23:59:59.99999Z" becomes a time in year 10000 that formatISO8601 refuses. Short fractions are slightly off as well: ".3" at the 2001 reference date does not give 0.3.

A parsed time should stay within the second that was written, so that formatting it gives that second back, and a fraction of up to fifteen digits should be read as the nearest double. Digits after the fifteenth may be ignored, but must still be accepted.

The weakness is in how parseISO8601 handles the optional fraction of a second. It does two things with it: it builds a double from the digits, and then it adds that double to the whole-second time. Both steps round, and neither checks where the rounded result ends up. The formatters round down to whole seconds, so an error that crosses a second boundary changes the text that comes back.

The first step starts with scale at 0.1, adds each digit times scale, and divides scale by 10 after each digit. Since 0.1 has no exact binary form, the error enters with the first digit. For "2001-01-01T00:00:00.3Z" the loop computes 3 * 0.1, which is 0.30000000000000004, and the whole-second part is 0, so that value is what the caller receives. The literal 0.3 is a different double, and a comparison between the two fails.

Longer fractions add further rounded products to an already rounded sum. Nothing in the loop keeps the total below 1, so a long enough run of nines can bring fraction to 1 by itself. At that point the text names one second and the value belongs to the next, even at the reference date, where a double has its finest resolution.

The second step is the more serious one, because it goes wrong for ordinary dates even if the fraction is perfect. For "2024-12-31T23:59:59.999999999Z" the whole-second CFAbsoluteTime is 757382399. Doubles of that size are about 1.2e-7 apart, and the fraction is only 1e-9 short of the next second. The addition therefore rounds to 757382400, which is 2025-01-01T00:00:00Z. Nanosecond timestamps are a common form, so this input is quite realistic.

At the upper end of the range the same rounding produces a time that cannot be written. For "9999-12-31T23:59:59.99999Z" the whole part is 252423993599, where doubles are about 3.1e-5 apart, so five nines are enough to round up to 252423993600. That is the start of year 10000, and split only accepts a year up to 9999. The property list reader accepts such a date through parseISO8601, and the writer then gets false from formatISO8601 for the same date.

For the digits, I want to collect them into an integer and divide once. If the numerator and the power of ten are both exact doubles, a single IEEE division gives the double nearest to the decimal value. Every integer up to 2^53, about 9.007e15, is exact in a double, so fifteen digits are safe: the numerator stays below 10^15 and the denominator is at most 10^15. With this, ".3" becomes 3 / 10, which is exactly the double written as 0.3.

Digits after the fifteenth still have to be consumed, because the text is valid and the parser expects 'Z' right after the fraction. I drop their value, which lowers the result by less than 1e-15 seconds. Cutting off rather than rounding suits this job, since the largest possible quotient is then 0.999999999999999, which is still below 1. A sixteenth digit that is the only nonzero one now counts as zero, which is a visible but harmless difference.

I considered handing the fraction to strtod or std::from_chars instead. strtod needs a terminated string, which a string_view does not promise, and it follows the locale's decimal point. The floating-point form of std::from_chars is missing from some standard libraries that otherwise support string_view. A short integer loop has neither problem and matches the way digits already reads the fixed-width fields.

An exact fraction does not repair the addition, so that step needs its own rule. I put the whole computation into join, next to split, because it is the inverse: fields and a fraction go in, a time comes out. It computes the whole second, the next second and the sum, and returns the sum if it is below the next second. Otherwise it returns the largest double below the next second, using std::nextafter.

The order of the comparison matters less than its bounds. The whole seconds of the years 1 to 9999 are far below 2^53 in magnitude, so whole and whole + 1 are both exact. The fraction is at least 0, so the sum cannot fall below whole, and the only way out of the second is upward. Since next is excluded and whole is allowed, the result always floors to whole.

Under the new lines, "2024-12-31T23:59:59.999999999Z" gives about 757382399.99999988, which formats as 23:59:59 on the last day of 2024. The year 9999 example gives about 252423993599.99997 and stays formattable. The adjusted value is also a better answer than it may look: it is within one double step of the text, and it keeps the date, which the rounded value does not.

Times before 2001 are negative, and they need no separate branch. The fraction still moves the time forward, next is still whole + 1, and std::nextafter towards whole steps down whatever the sign. In the last second of 2000, whole is -1 and next is 0. There the largest fraction gives about -1e-15, which is already below 0, so the fallback is not needed.

The grammar stays as it is. A '.' with no digit after it still fails, because fractionDigits returns false when it consumes nothing. When there is no '.', literal leaves pos alone and fraction remains 0, so whole-second text gives the same value as today: the whole second plus zero. The output parameter is still assigned only after the range checks, so a failed parse leaves the caller's time untouched.

A test should pin down the exact value 0.3 for ".3" at the reference date, and 0.5 and 0.25 for their texts, which are exact today too. It should parse and reformat the 2024 and 9999 examples and expect the same whole second, and do the same for a date long before 2001 with many nines. A fraction of twenty nines at the reference date should be accepted and stay below 1, while "2001-01-01T00:00:00.Z" should still be rejected.

@@ -4,7 +4,9 @@
  * time onto the 1970 epoch, divides it into whole days and a second of the day, and turns the days
  * into a date with civilFromDays; both formatters print those fields. parseISO8601 works the other
  * way: it reads fixed-width fields, checks them with daysInMonth, and rebuilds the seconds through
- * daysFromCivil. Formatting drops any fraction of a second, while parsing keeps one.
+ * daysFromCivil in join, the inverse of split. Formatting drops any fraction of a second, while
+ * parsing keeps one as closely as a CFAbsoluteTime can, without ever leaving the second that the
+ * text names. Parsing a text and formatting the result therefore gives the same second back.
  */
 #include "cf/DateFormat.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+/*
+ * The number of decimal places of a second that count. Integers up to 2^53, about 9.007e15, are
+ * exact in a double, so a numerator of 15 digits and the denominator 10^15 both are.
+ */
+constexpr size_t kMaxFractionDigits = 15;
 
 /* Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. */
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -87,6 +95,25 @@
     return f.year >= 1 && f.year <= 9999;
 }
 
+/*
+ * The inverse of split: the time of valid calendar fields plus a fraction of a second, which must be
+ * at least 0 and below 1. The result always lies in the second that the fields name.
+ */
+CFAbsoluteTime join(const Fields &f, double fraction) {
+    const int64_t unixSeconds =
+        daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+    // Whole seconds of the years 1 to 9999 are far below 2^53, so whole and next are both exact.
+    const CFAbsoluteTime whole = static_cast<double>(unixSeconds) - kCFAbsoluteTimeIntervalSince1970;
+    const CFAbsoluteTime next = whole + 1;
+    // The fraction is added last, to the whole-second CFAbsoluteTime. For example,
+    // "2001-01-01T00:00:00.5Z" yields 0.5.
+    const CFAbsoluteTime time = whole + fraction;
+    // Far from 2001 a double is too coarse for a fraction close to 1, and the sum rounds up to the
+    // next second. For example, 23:59:59.999999999 on 2024-12-31 would become midnight of 2025. The
+    // last double before the next second is used instead.
+    return time < next ? time : std::nextafter(next, whole);
+}
+
 /* Reads exactly count digits at text[pos]. */
 bool digits(std::string_view text, size_t &pos, size_t count, int64_t &value) {
     // pos must not exceed text.size(), or this unsigned subtraction wraps. On failure, pos is left
@@ -102,6 +129,30 @@
     return true;
 }
 
+/*
+ * Reads one or more digits at text[pos] as the decimal places of a second, so that value is at least
+ * 0 and below 1. On failure, pos and value are left unchanged.
+ */
+bool fractionDigits(std::string_view text, size_t &pos, double &value) {
+    const size_t start = pos;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Digits past the limit are consumed but do not count. Cutting them off, rather than
+        // rounding, keeps a long run of nines below 1.
+        if (pos - start < kMaxFractionDigits) {
+            numerator = numerator * 10 + (text[pos] - '0');
+            denominator *= 10;
+        }
+        ++pos;
+    }
+    if (pos == start) return false;
+    // One division of two exact values gives the double nearest to the decimal text. For example,
+    // "3" gives 3 / 10 = 0.3, where 3 * 0.1 would give 0.30000000000000004.
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 bool literal(std::string_view text, size_t &pos, char expected) {
     if (pos >= text.size() || text[pos] != expected) return false;
     ++pos;
@@ -134,18 +185,8 @@
         return false;
     }
     double fraction = 0;
-    // Each fractional digit adds digit times a shrinking scale. For example, ".25" gives 0.2 +
-    // 0.05. A '.' with no digits after it fails.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        double scale = 0.1;
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos++] - '0') * scale;
-            scale /= 10;
-        }
-        if (pos == start) return false;
-    }
+    // The fraction is optional, but a '.' with no digits after it fails.
+    if (literal(text, pos, '.') && !fractionDigits(text, pos, fraction)) return false;
     // The input must end exactly at the 'Z'. No offset other than UTC is accepted.
     if (!literal(text, pos, 'Z') || pos != text.size()) return false;
     // Digit fields cannot be negative, so only upper bounds are checked for the time. A second of
@@ -154,10 +195,7 @@
         f.hour > 23 || f.minute > 59 || f.second > 59) {
         return false;
     }
-    const int64_t unixSeconds = daysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
-    // The fraction is added last, to the whole-second CFAbsoluteTime. For example,
-    // "2001-01-01T00:00:00.5Z" yields 0.5.
-    time = static_cast<double>(unixSeconds) - kCFAbsoluteTimeIntervalSince1970 + fraction;
+    time = join(f, fraction);
     return true;
 }
 
